Outlining a newly rasterised string costs more than it needs to. The distance pass spends most of its arithmetic on pixels that hold no glyph, and the last step takes a square root and rounds for every pixel of the image, though only a thin rim is partly covered. Text that changes often, such as a counter, pays this each time. Make outlining cheaper, with pixel-identical results.

GrowOutline runs DistanceLine over every column and then every row of the image, and turns each squared distance into coverage. The renderer asks for text with an outline width, so a string that changes from frame to frame probably goes through this on each change. Two parts of the work are wasted. DistanceLine treats a pixel that is not half covered as a parabola of height kFar and takes it through the envelope like any other. The row loop then calls std::sqrt and std::lround for every pixel, including those far outside the outline and those well inside it.

The first waste shows on a line of five values where only the middle one is 0 and the others are kFar. The present loop calls meet six times, each call with a division, because far parabolas are pushed and then popped again by their neighbours. The result is 4, 1, 0, 1, 4. If far entries never join the envelope, the middle parabola is the only one, meet is not called at all, and the result is the same. A line with nothing covered costs seven meet calls today for five values and yields kFar everywhere, since adding a small square to 1e20f does not change the float. Filling d with kFar and returning gives exactly that.

Skipping far entries means the envelope can start at any q, or not at all. I therefore start k at -1 and give the first parabola a left bound of minus infinity. That bound still stops the popping loop, as z[0] does now. The row pass reads the column results back in as f, so an empty column must come out as exactly kFar for the skip to work there too. That is why both functions need to share the constant.

For coverage, comparing the squared distance settles most pixels. At radius 2, a squared distance of 4 or less gives 255 and one of 9 or more gives 0, both today and afterwards. Only values between need the root: 5 gives about 0.764, which rounds to 195 either way. Inside that band the result already lies between 0 and 1, so the clamp has nothing left to do. The final maximum with the glyph channel stays, because a faint glyph pixel must still show in the outline channel. I considered replacing the distance transform with a search around each pixel, but its cost would grow with the radius, while the envelope's does not.

A test should compare the outline channel byte for byte with the present output, for a few radii including 1. It should include text with blank columns between words, where DistanceLine takes the early return, and blank rows between lines. The squared distances radius * radius and (radius + 1) * (radius + 1) deserve their own check, since the comparisons switch there.

@@ -161,25 +161,34 @@
     return ink;
 }
 
+// The squared distance where no covered pixel has been found; larger than any real one.
+constexpr float kFar = 1e20f;
+
 // Squared distances along one row or column (Felzenszwalb and Huttenlocher's lower
-// envelope of parabolas): d[q] = min over p of (q - p)^2 + f[p].
+// envelope of parabolas): d[q] = min over p of (q - p)^2 + f[p]. Entries of kFar stay out
+// of the envelope; a line of nothing else is kFar throughout.
 void DistanceLine(const std::vector<float>& f, int n, std::vector<float>& d, std::vector<int>& v,
                   std::vector<float>& z) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     auto meet = [&](int q, int p) {
         return ((f[q] + static_cast<float>(q) * q) - (f[p] + static_cast<float>(p) * p)) / (2.0f * (q - p));
     };
-    int k = 0;
-    v[0] = 0;
-    z[0] = -kInf;
-    z[1] = kInf;
-    for (int q = 1; q < n; ++q) {
-        float s = meet(q, v[k]);
-        while (s <= z[k]) s = meet(q, v[--k]);
+    int k = -1;
+    for (int q = 0; q < n; ++q) {
+        if (f[q] >= kFar) continue;
+        float s = -kInf;
+        if (k >= 0) {
+            s = meet(q, v[k]);
+            while (s <= z[k]) s = meet(q, v[--k]);
+        }
         ++k;
         v[k] = q;
         z[k] = s;
         z[k + 1] = kInf;
+    }
+    if (k < 0) {
+        std::fill(d.begin(), d.begin() + n, kFar);
+        return;
     }
     k = 0;
     for (int q = 0; q < n; ++q) {
@@ -193,7 +202,9 @@
 // edge is covered, with a one-pixel soft rim. Distances are to the nearest pixel at least
 // half covered.
 void GrowOutline(std::vector<std::uint8_t>& pixels, int width, int height, int radius) {
-    constexpr float kFar = 1e20f;
+    // Squared distances up to `inner` are fully covered, from `outer` on not at all.
+    const float inner = static_cast<float>(radius) * radius;
+    const float outer = static_cast<float>(radius + 1) * (radius + 1);
     const int n = std::max(width, height);
     std::vector<float> dist(static_cast<std::size_t>(width) * height);
     std::vector<float> f(n + 1), d(n + 1), z(n + 2);
@@ -208,10 +219,16 @@
         DistanceLine(f, width, d, v, z);
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            // The glyph's edge lies about half a pixel beyond the nearest covered centre.
-            const float k = std::clamp(static_cast<float>(radius) + 1.0f - std::sqrt(d[x]), 0.0f, 1.0f);
+            std::uint8_t cover = 0;
+            if (d[x] <= inner) {
+                cover = 255;
+            } else if (d[x] < outer) {
+                // The glyph's edge lies about half a pixel beyond the nearest covered centre.
+                const float k = static_cast<float>(radius) + 1.0f - std::sqrt(d[x]);
+                cover = static_cast<std::uint8_t>(std::lround(k * 255.0f));
+            }
             std::uint8_t& g = pixels[i * 2 + 1];
-            g = std::max({g, pixels[i * 2], static_cast<std::uint8_t>(std::lround(k * 255.0f))});
+            g = std::max({g, pixels[i * 2], cover});
         }
     }
 }
